The scenario description written for an Earth return always speaks of a pass over the Earth with its periapsis so many kilometres up. That wording is wrong when the periapsis lies below the surface, where the altitude comes out negative. It is also wrong when the search ends before any closest approach, because the last searched state is then presented as the periapsis. The description should say plainly which of these the flight leads to, so that whoever opens the scenario is not misled. The text for a periapsis at or above the surface must stay exactly as it is.

`ScenarioText` computes one altitude, the length of `periapsis.relativePosition` minus the Earth's mean radius, and prints it through a single fixed sentence. That sentence assumes a pass above the surface: it says "its pass over the Earth", "km up" and "brings the periapsis down to the surface". Nothing checks that the `Periapsis` it receives fits those words, so two other outcomes are described wrongly.

The first is a periapsis inside the Earth. Take a mean radius of 6,371 km and a periapsis distance of 6,171 km. The altitude is then -200 km, and the present text reads "periapsis about -200 km up". It goes on to say that PIE with mode 2 brings the periapsis down to the surface, although the periapsis is already below it. The new text gives "about 200 km below the surface" and says that the spacecraft hits the Earth shortly before the periapsis date unless it is corrected.

The second is a search that ends too early. `arrival_design::FindPeriapsis` is documented to return the state at `maxDays` when no closest approach lies within that span, and the returned struct carries no flag for it. Suppose that state is 2,600,000 km from the Earth's centre after 20 days, with the spacecraft closing straight in at 3,000 m/s. The present text announces a pass in 20.0 days with a periapsis about 2593629 km up, which is simply the place where the search stopped. The new text says that there is no closest approach within the first 20.0 days and gives the distance of 2600000 km from the centre.

The struct does hold enough to tell a real periapsis from a cut-off search. At a closest approach the relative position and velocity are perpendicular, so their dot product is close to zero compared with the product of their lengths. In the example above the dot product is -7.8e12 m²/s, while the limit at a cosine of 0.01 is 7.8e10, so `IsClosestApproach` returns false. I take the absolute value because a start that is already moving away from the Earth also ends the search without a closest approach, and there the dot product is positive.

The tolerance has to let through what the search really returns. Its declaration promises a refinement to about a millisecond. At a periapsis distance of 12,371 km and a speed of roughly 8.6 km/s, a millisecond is about 9 m of travel, which makes the cosine smaller than one in a million. A limit of 0.01 leaves ample room, even for a much lower and faster periapsis. The price is that a search which stops just short of the periapsis still counts as having reached it. For that same orbit the margin is about 26 seconds, which does not matter in a text that gives days to one decimal.

I considered comparing the periapsis date with the start date plus the search length, but `ScenarioText` does not receive `maxDays`. Passing it in would change a declared signature that other code relies on. A flag in `Periapsis` would change a struct shared through `arrival_design`. Testing the geometry needs neither, and it also works for a caller that builds the `Periapsis` in some other way.

With three wordings in play, I prefer to put the description into its own helper, `PassDescription`, in the anonymous namespace. `ScenarioText` then only picks the spacecraft's name and hands the finished text on. The order of the checks matters: the closest-approach test comes first, because an altitude means little for a state that is not a periapsis. For that case I print the distance from the centre rather than an altitude, so the number cannot turn negative even if the search happens to stop inside the Earth.

The ordinary case must not move by a single character. `PieProgramTest` compares the result of `ReturnScenario` with a committed file, so the format string, the arguments and the altitude arithmetic are carried over as they are. An altitude of exactly zero also keeps the present wording, because only a strictly negative altitude takes the new branch. Both new texts leave out the sentence about mode 2, since it describes lowering a periapsis and I have no basis for promising what that mode does in the other situations.

The wrapper `FindPeriapsis` is where a reader first meets the unflagged fallback, so a comment there should say that the result may be the end of the search and that the description tells the two apart. The summary at the top of the file also needs to name the three outcomes. `std::fabs` calls for `<cmath>`.

A test should pin down all three outcomes by calling `ScenarioText` with hand-made `Periapsis` values: perpendicular vectors at 12,371 km, perpendicular vectors at 6,171 km, and a distant state moving straight toward the Earth. The first should contain "km up", the second "below the surface" without a minus sign before the kilometres, and the third "no closest approach". A fourth value that moves straight away from the Earth would guard the absolute value. The existing comparison with the committed scenario already covers the default design.

@@ -3,10 +3,12 @@
  * from the Earth's heliocentric state at the periapsis date. DesignStart turns it into the
  * periapsis state of a hyperbola, adds the Earth's own state, and integrates back daysBefore days.
  * FindPeriapsis then flies the start forward in full gravity. ReturnScenario chains these steps
- * with the default Design and describes the found pass.
+ * with the default Design. ScenarioText describes what the start leads to: a pass above the
+ * Earth's surface, a periapsis below it, or no closest approach within the search.
  */
 #include "EarthReturn.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "ConsoleScenario.h"
@@ -25,6 +27,45 @@
     // heliocentric.
     pos -= sunPos;
     vel -= sunVel;
+}
+
+// At a closest approach position and velocity are perpendicular. This is the largest cosine of the
+// angle between them that still counts as one.
+const double kClosestApproachCosine = 0.01;
+
+// Whether the state is a closest approach to the Earth, not just the state where the search ended.
+bool IsClosestApproach(const Periapsis &periapsis) {
+    const double product = length(periapsis.relativePosition) * length(periapsis.relativeVelocity);
+    return std::fabs(dotp(periapsis.relativePosition, periapsis.relativeVelocity)) <=
+           kClosestApproachCosine * product;
+}
+
+// The scenario's description: what the spacecraft's flight from the start leads to.
+std::string PassDescription(const char *spacecraft, const FreeState &start, const Periapsis &periapsis) {
+    const double days = periapsis.mjd - start.mjd;
+    const double distance = length(periapsis.relativePosition);
+    // The altitude is measured above the Earth's mean radius.
+    const double altitude = distance - sim::bodyConstants(sim::BodyId::Earth).meanRadius;
+    char description[512];
+    if (!IsClosestApproach(periapsis)) {
+        std::snprintf(description, sizeof(description),
+                      "%s on its way back from Mars, with no closest approach to the Earth\n"
+                      "within the first %.1f days (about %.0f km from its centre at MJD %.2f).\n",
+                      spacecraft, days, distance / 1000.0, periapsis.mjd);
+    } else if (altitude < 0.0) {
+        std::snprintf(description, sizeof(description),
+                      "%s on its way back from Mars, %.1f days before its periapsis at the Earth\n"
+                      "(about %.0f km below the surface at MJD %.2f). Without a correction the\n"
+                      "spacecraft hits the Earth shortly before that date.\n",
+                      spacecraft, days, -altitude / 1000.0, periapsis.mjd);
+    } else {
+        std::snprintf(description, sizeof(description),
+                      "%s on its way back from Mars, %.1f days before its pass over the Earth\n"
+                      "(periapsis about %.0f km up at MJD %.2f). PIE predicts the pass; PIE with mode 2\n"
+                      "searches the correction that brings the periapsis down to the surface.\n",
+                      spacecraft, days, altitude / 1000.0, periapsis.mjd);
+    }
+    return description;
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
 
 Periapsis FindPeriapsis(const sim::SolarSystemEphemeris &ephemeris, const sim::GravityModel &gravity,
                         const FreeState &start, double maxDays) {
+    // Without a closest approach within maxDays this is the state at maxDays; ScenarioText tells
+    // the two apart in its description.
     return arrival_design::FindPeriapsis(ephemeris, gravity, sim::BodyId::Earth, start, maxDays);
 }
 
@@ -66,16 +109,8 @@
                          const Periapsis &periapsis, const std::vector<ScenarioVessel> &onState,
                          const std::string &focus, const std::string &otherBlocks) {
     const char *spacecraft = onState.empty() ? "" : onState.front().name.c_str();
-    // The altitude is measured above the Earth's mean radius.
-    const double altitude =
-        (length(periapsis.relativePosition) - sim::bodyConstants(sim::BodyId::Earth).meanRadius);
-    char description[512];
-    std::snprintf(description, sizeof(description),
-                  "%s on its way back from Mars, %.1f days before its pass over the Earth\n"
-                  "(periapsis about %.0f km up at MJD %.2f). PIE predicts the pass; PIE with mode 2\n"
-                  "searches the correction that brings the periapsis down to the surface.\n",
-                  spacecraft, periapsis.mjd - start.mjd, altitude / 1000.0, periapsis.mjd);
-    return arrival_design::ScenarioText(ephemeris, description, start, onState, focus, otherBlocks);
+    return arrival_design::ScenarioText(ephemeris, PassDescription(spacecraft, start, periapsis), start,
+                                        onState, focus, otherBlocks);
 }
 
 std::string ReturnScenario(const sim::SolarSystemEphemeris &ephemeris, const sim::GravityModel &gravity) {
